The tests for stored window places cover windows that open from settings, but not a window put back by `RestorePlace` at a place it had earlier in the session. Its promises differ: the user's size stays however small, an oversized one shrinks to what the work area holds, and the whole frame stays on the screen. Please cover that on the X server, for windows not shown yet (alone and beside another) and for shown ones. Please also pin the placement rule for a caller's own minimum size and for a window left beyond the right-hand screen.

`RestorePlace` has a contract of its own. A place read from a settings file may be damaged, so `PlaceOnScreens` grows a tiny size to a usable one and replaces an impossible size with a fallback. A place from earlier in the session is one the user made, so `RestorePlace` promises to keep its size however small and to shrink an oversized one where it is, without going to a default size. Nothing in these tests calls `RestorePlace`, so an implementation that reused the stored-settings behaviour unchanged would go unnoticed here.

The difference shows with small windows. The table has a 40 by 40 window that is too small to use and expects 200 by 120 for it. That is right for a stored setting and wrong for a restore. If `RestorePlace` handed its rectangle to the rule with the default minimum, a window the user had made 150 by 80 would come back at 200 by 120, and the present checks would still pass.

The part that involves the window manager has to run on a real X server, because the frame exists only once the window manager has supplied it. The existing X server test already has the pattern for this: off the X server the test starts itself again there, and on it the checks run. I follow the same pattern in a separate test instead of adding another dimension to the existing loops. The expectations differ, since a restore has to check the size, while the test for stored places deals with maximised windows that do not belong here.

A second test in the `ScreenPlaceOnX` suite affects the first one. Its filter is `ScreenPlaceOnX.*`, so started from outside the X server it would also run the new test, which starts its own run as well. Each restore case would then run twice for no gain. I give each test a filter with its own full name, so that each starts exactly the checks it stands for and a failure is reported under the right test.

Both tests need a window that is shown and already has its frame. The present code does this inline for `first`: it sets a geometry of 300 by 200 at (300, 300), shows the window, waits for exposure, and then waits until `frameGeometry()` differs from `geometry()`. I move that into a helper, `ShowWithFrame`, with the same geometry, the same two conditions and the same `kWindowWaitMs` limit for each. The existing test keeps its assertion, now on the helper's result. What it loses is the separate line number for the two waits, which I accept in exchange for having the setup once.

The new test covers three situations. A window not yet shown may be the first of the program, where the frame becomes known only as it appears. It may open beside another window, whose frame counts beforehand. Or the restored window may already be shown, in which case its own frame counts. Two boolean loops, `another` and `shown`, give these situations, plus a shown window beside another one. For the shown case the window starts at 300 by 200, a size none of the restored places has, so a `RestorePlace` that did nothing would fail the size check.

For the size I want one expression that covers both the kept and the shrunk case. The expected outer size is the stored size plus the window's current frame, bounded by the size of the work area. For the place at (200, 150) with a size of 150 by 80, this is 150 by 80 plus the frame, so the client area has to stay at 150 by 80. For 3000 by 3000 on the 1280 by 1024 test screen, the bound applies in both directions and the outer frame has to fill the work area. For 3000 by 300 only the width is bounded, so the height must stay at 300; that catches a default size being substituted for the whole rectangle.

The condition also requires that the frame has arrived and that the work area contains all of it. Without the first requirement, a first window could satisfy the check before the window manager had decorated it. All of this sits inside `QTest::qWaitFor`, because the correction for a first window comes after it shows, so intermediate geometries are legitimate. When the wait fails, the message prints the frame's position and size, as that is what one needs to see which part went wrong.

I do not assert the exact position of a restored window. Containment together with the size is what the contract states most firmly, and comparing coordinates through a window manager probably adds fragility. The exact arithmetic of positions belongs in the table test, which needs no window system at all.

That table has one gap that matters for restores, since screens can change during a session. The case for a screen that is gone uses (-100000, -100000) and expects (0, 0), which would also come out if the code always fell back to the primary screen. A 500 by 300 window at (5000, 100) overlaps no screen either, but the nearest one is the second, so it must land at (2700, 100), with its right side at that screen's edge of 3200. Always choosing the primary screen would fail this case.

The minimum passed by the caller needs a direct check too, because keeping a small size probably rests on it. The calls near the end of the table test leave it at its default. With a minimum of 1 by 1, a 40 by 40 window at (100, 100) must stay exactly as it is, where the default would make it 200 by 120. In the other direction, a 300 by 200 window at (1500, 100) with a minimum of 700 by 500 grows beyond the primary screen's right edge at 1920, so it has to move to x 1220. It lies mostly on the primary screen both before and after growing, so the expected result does not depend on the order of the steps.

Finally, the comment at the top describes these tests as being about opening from a stored place. It should also mention windows put back at a place from earlier in the session, so that a reader finds both rules here. The program itself needs no change, because the new expectations follow from what the placement functions already promise.

@@ -1,5 +1,6 @@
 // Where a window with a stored place and size opens: on the current screens, at a usable size,
-// with a value no screen can hold taken as no value.
+// with a value no screen can hold taken as no value. And where a window put back at a place from
+// earlier in the session lands: on the current screens too, at the size the user gave it.
 #include "platform/ScreenPlace.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 #include "tests/common/XServer.h"
 
 namespace {
+
+// Shows `window` at a place well inside the screen; returns whether it came up with the frame of
+// the window manager in time.
+bool ShowWithFrame(QWidget* window) {
+  window->setGeometry(300, 300, 300, 200);
+  window->show();
+  return QTest::qWaitForWindowExposed(window, nktest::kWindowWaitMs) &&
+         QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, nktest::kWindowWaitMs);
+}
 
 TEST(ScreenPlace, StoredBoundsComeOntoTheScreensAtAUsableSize) {
   // A 1920 x 1080 primary screen with a 40-pixel panel at its foot, and a 1280 x 1024 screen to
@@ -37,6 +47,7 @@
       {"larger than any screen", QRect(0, 0, 20000, 20000), {}, fallback},
       {"wider than any screen", QRect(0, 0, 3000, 500), {}, fallback},
       {"a screen that is gone", QRect(-100000, -100000, 640, 480), {}, QRect(0, 0, 640, 480)},
+      {"a gone screen nearest the second one", QRect(5000, 100, 500, 300), {}, QRect(2700, 100, 500, 300)},
       {"too small to use", QRect(-100000, -100000, 40, 40), {}, QRect(0, 0, 200, 120)},
       {"title bar above the screen", QRect(100, -290, 500, 300), {}, QRect(100, 0, 500, 300)},
       {"across two screens, onto the one it lies on most", QRect(1700, 100, 500, 300), {}, QRect(1920, 100, 500, 300)},
@@ -56,6 +67,11 @@
   // No screens at all: a value with a size is kept.
   EXPECT_EQ(nk::PlaceOnScreens(QRect(5, 5, 640, 480), fallback, {}), QRect(5, 5, 640, 480));
   EXPECT_EQ(nk::PlaceOnScreens(QRect(5, 5, 0, 480), fallback, {}), fallback);
+  // The caller's own minimum: a smaller one keeps a small window as it is, a larger one makes it
+  // grow, and the grown window is moved onto the screen.
+  EXPECT_EQ(nk::PlaceOnScreens(QRect(100, 100, 40, 40), fallback, screens, QSize(1, 1)), QRect(100, 100, 40, 40));
+  EXPECT_EQ(nk::PlaceOnScreens(QRect(1500, 100, 300, 200), fallback, screens, QSize(700, 500)),
+            QRect(1220, 100, 700, 500));
 }
 
 // On an X server with a window manager: a window placed by the rule from a stored place comes up
@@ -64,7 +80,7 @@
 // of the shown window counts before it shows), and also when it is maximised and then restored.
 TEST(ScreenPlaceOnX, AStoredPlaceComesUpWithItsWholeFrameOnTheScreen) {
   if (!nktest::OnXServer()) {
-    nktest::ExpectPassesOnXServer(QStringLiteral("ScreenPlaceOnX.*"));
+    nktest::ExpectPassesOnXServer(QStringLiteral("ScreenPlaceOnX.AStoredPlaceComesUpWithItsWholeFrameOnTheScreen"));
     return;
   }
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,10 +97,7 @@
     std::unique_ptr<QWidget> first;
     if (another) {
       first = std::make_unique<QWidget>();
-      first->setGeometry(300, 300, 300, 200);
-      first->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get(), nktest::kWindowWaitMs));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return first->frameGeometry() != first->geometry(); }, nktest::kWindowWaitMs));
+      ASSERT_TRUE(ShowWithFrame(first.get()));
     }
     for (const bool maximised : {false, true}) {
       for (const auto& c : cases) {
@@ -110,4 +123,53 @@
   }
 }
 
+// On an X server with a window manager: a window put back at a place from earlier in the session
+// keeps its size, however small, or shrinks to what the work area holds with the frame, and has
+// its whole frame on the screen. So for a window not shown yet, the first of the program or
+// beside another one, and for a window already shown.
+TEST(ScreenPlaceOnX, ARestoredPlaceKeepsItsSizeWithTheWholeFrameOnTheScreen) {
+  if (!nktest::OnXServer()) {
+    nktest::ExpectPassesOnXServer(QStringLiteral("ScreenPlaceOnX.ARestoredPlaceKeepsItsSizeWithTheWholeFrameOnTheScreen"));
+    return;
+  }
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    const char* what;
+    QRect stored;
+  } cases[] = {{"inside", QRect(200, 150, 500, 300)},
+               {"smaller than the usable minimum", QRect(200, 150, 150, 80)},
+               {"small, on a screen that is gone", QRect(5000, 5000, 150, 80)},
+               {"title bar above the screen", QRect(100, -290, 500, 300)},
+               {"wider than the screen", QRect(100, 100, 3000, 300)},
+               {"larger than the screen", QRect(-50, -50, 3000, 3000)}};
+  for (const bool another : {false, true}) {
+    QWidget other;
+    if (another) {
+      ASSERT_TRUE(ShowWithFrame(&other));
+    }
+    for (const bool shown : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << (another ? ", beside another window" : ", the only window")
+                                        << (shown ? ", already shown" : ", not shown yet"));
+        QWidget w;
+        if (shown) {
+          ASSERT_TRUE(ShowWithFrame(&w));
+        }
+        nk::RestorePlace(&w, c.stored);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, nktest::kWindowWaitMs));
+        const bool restored = QTest::qWaitFor(
+            [&] {
+              const QRect f = w.frameGeometry();
+              const QSize wanted = (c.stored.size() + (f.size() - w.size())).boundedTo(work.size());
+              return f != w.geometry() && work.contains(f) && f.size() == wanted;
+            },
+            nktest::kWindowWaitMs);
+        const QRect f = w.frameGeometry();
+        EXPECT_TRUE(restored) << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+      }
+    }
+  }
+}
+
 }  // namespace
